The HoverImageButton tests paint the button with the highlighted and pressed flags both off, although the class promises that neither state changes its look. A button that brightened under the pointer or switched images on a press would still pass. The button image comparisons also skip odd rows and columns, so a one-pixel difference there goes unnoticed. Please cover the flag combinations for the normal and the hovered button, compare resize button images pixel by pixel, and check that a hovered button without a usable hover image stays invisible with both flags on. Whole-window comparisons should stay as coarse as today.

The paintButton helper calls button.paintButton (g, false, false), so each image it produces comes from a button that is told it is neither highlighted nor pressed. The class comment of HoverImageButton says more than that: pressed and highlighted states do not change the look, and the hover image depends on the mouse being over the button. The helper as it stands has no way to check that promise. In real use JUCE passes its own values for both flags, so the untested combinations are the ones that occur whenever a user points at the button or clicks it.

There is a second weakness in the comparison itself. imagesDiffer advances both loops by 2, and its comment already admits that a difference confined to odd rows or columns goes unseen. That is a sensible saving for large images, but the button is 56 x 55 pixels. With the area { 0, 0, 56, 55 }, the loops visit 28 columns and 28 rows, which is 784 of the 3080 pixels. A check that the look is unchanged should not ignore three quarters of such a small image.

I give both helpers optional parameters. paintButton takes highlighted and down, both false by default, and passes them on in the order in which the button's own method declares them. imagesDiffer takes pixelStep, which defaults to 2. Calls that name none of these parameters behave exactly as before, so the existing expectations keep their meaning. The alternative of always stepping by 1 would be simpler, but a 980 x 980 window would then need 960400 comparisons through getPixelAt instead of 240100. I see no reason to put that cost on comparisons that this work is not about.

The flags need a test of their own, because the existing hover test is about mouseEnter and mouseExit. The new test sets hovered directly, first to false and then to true, and paints a reference image with both flags off. It then paints the button with highlighted alone, down alone and both together, and expects no difference from the reference at a step of 1. Each failure message names the hover state and the two flags, so a broken combination can be identified without a debugger. Setting hovered directly keeps the mouse events out of a test that does not concern them.

Two inputs show the effect. Suppose paintButton drew the hover image whenever its highlighted flag was true. Under the present lines the helper passes false, the normal image appears and every check passes. Under the new lines the combination of hovered false and highlighted true yields the hover image, which differs from the reference, so the test fails. Now suppose two button images differ at pixel (1, 0) alone. With a step of 2 the loop visits x = 0, 2, 4 and so on, and imagesDiffer returns false. With a step of 1 it reaches x = 1 and returns true.

The two comparisons at the end of the hover test also move to a step of 1. The check that the normal and hovered images differ cannot become harder to satisfy, because a step of 1 visits every pixel that a step of 2 visits. The check that the normal look returns after mouseExit does become stricter. It should still hold, since the same button paints the same image twice with the same hovered value and the same flags.

The missing hover image is the remaining edge case. A hovered button whose hover data does not decode draws nothing, and a plausible mistake would be to fall back to the normal image once the button is pressed. One further expectation in that test paints the button with both flags true and requires a blank image. It fits the header's statement that an image that did not decode is simply not drawn.

Two comments have to follow the code. The one above imagesDiffer describes a fixed step of two, and it now has to explain the default and what a step of 1 gives. The one inside paintButton says that both flags are false, which is then true of the defaults only. The production class needs no change, because these checks pin down behaviour that its header already promises.

@@ -78,12 +78,13 @@
     return image;
 }
 
-// Only every second pixel in each direction is compared, so a difference confined to odd rows or
-// columns goes unseen.
-bool imagesDiffer (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
-{
-    for (int y = area.getY(); y < area.getBottom(); y += 2)
-        for (int x = area.getX(); x < area.getRight(); x += 2)
+// Compares one pixel in every pixelStep in each direction, from the area's top left corner on. The
+// default of 2 saves time on whole windows, but a difference confined to the skipped rows or
+// columns goes unseen. A step of 1 compares every pixel, which suits images of a button's size.
+bool imagesDiffer (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, int pixelStep = 2)
+{
+    for (int y = area.getY(); y < area.getBottom(); y += pixelStep)
+        for (int x = area.getX(); x < area.getRight(); x += pixelStep)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                 return true;
     return false;
@@ -366,13 +367,13 @@
 //==============================================================================
 namespace
 {
-juce::Image paintButton (HoverImageButton& button)
+juce::Image paintButton (HoverImageButton& button, bool highlighted = false, bool down = false)
 {
     juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
     juce::Graphics g (image);
-    // Calling paintButton directly with both flags false leaves the button's own hovered member in
-    // charge of which image is drawn.
-    button.paintButton (g, false, false);
+    // paintButton is called directly, so the flags are the caller's choice and not JUCE's. The
+    // button's own hovered member is in charge of which image is drawn, whatever the flags say.
+    button.paintButton (g, highlighted, down);
     return image;
 }
 
@@ -411,8 +412,30 @@
     EXPECT_FALSE (button.hovered);
 
     EXPECT_FALSE (isBlank (normal));
-    EXPECT_TRUE (imagesDiffer (normal, hovered, { 0, 0, 56, 55 }));
-    EXPECT_FALSE (imagesDiffer (normal, paintButton (button), { 0, 0, 56, 55 }));
+    EXPECT_TRUE (imagesDiffer (normal, hovered, { 0, 0, 56, 55 }, 1));
+    EXPECT_FALSE (imagesDiffer (normal, paintButton (button), { 0, 0, 56, 55 }, 1));
+}
+
+TEST (HoverImageButton, TheHighlightedAndPressedFlagsDoNotChangeTheLook)
+{
+    HoverImageButton button ("ResizeButton", BinaryData::resize_png, BinaryData::resize_pngSize,
+                             BinaryData::resizehover_png, BinaryData::resizehover_pngSize);
+    button.setSize (56, 55);
+
+    struct Flags { bool highlighted; bool down; };
+    for (const bool hovered : { false, true })
+    {
+        button.hovered = hovered;
+        // The reference is painted with both flags off.
+        const auto plain = paintButton (button);
+
+        for (const auto& flags : { Flags { true, false }, Flags { false, true }, Flags { true, true } })
+        {
+            const auto flagged = paintButton (button, flags.highlighted, flags.down);
+            EXPECT_FALSE (imagesDiffer (plain, flagged, button.getLocalBounds(), 1))
+                << "hovered " << hovered << ", highlighted " << flags.highlighted << ", down " << flags.down;
+        }
+    }
 }
 
 TEST (HoverImageButton, AMissingHoverImageMakesTheButtonInvisibleWhileHovered)
@@ -426,6 +449,7 @@
 
     button.hovered = true;
     EXPECT_TRUE (isBlank (paintButton (button)));
+    EXPECT_TRUE (isBlank (paintButton (button, true, true))) << "a press does not bring the normal image back";
     button.hovered = false;
     EXPECT_FALSE (isBlank (paintButton (button)));
 }
